When more senders connect to the virtual keyboard's socket than the port serves at once, the surplus ones are closed on acceptance and any reports they already sent are lost. Surplus senders should wait for a free place instead, without making the port's descriptor poll as readable while it is full.

`accept` takes every waiting connection off the listening socket and only afterwards compares `m_connections.size()` with `kMaxConnections`. A sender above the limit is therefore accepted, logged and closed at once. With SOCK_SEQPACKET, a client can connect, send a report and close before the port accepts it, so closing the accepted descriptor also throws away packets already queued on it. The places may well be held by senders that have finished but have not been dropped yet.

The simplest way to keep those packets is not to accept what cannot be kept. The loop now runs only while there is room, and the surplus senders stay in the kernel's queue in the order they connected. Stopping there is not enough: the epoll set is level-triggered, so a waiting sender would keep `m_epoll` readable and an owner polling `pollFd` would spin. When the list is full, `accept` therefore sets the listening socket's event mask to zero, and `drop` sets it back to EPOLLIN. Raising the limit would only move the problem.

Take `kMaxConnections` + 1 senders that each connect, send one report and close before the port is read. Under the present lines, the last one is closed with its report unread. Under the new lines it stays queued; once an earlier connection is dropped, EPOLL_CTL_MOD checks readiness again, `m_epoll` becomes readable, and the next round of reading can accept it. If the places are held by idle senders instead, the extra one waits until one of them closes, where today it is disconnected. Clients can notice that difference.

A failing EPOLL_CTL_ADD still warns and closes the connection. The queue is limited by the backlog given to `listen`, so a very large burst probably still makes clients block or retry in `connect`. A test should pin down that the surplus report arrives after a further read, and that the descriptor is quiet while the port is full of idle senders.

@@ -100,28 +100,37 @@
 }
 
 void KVSocketReportPort::accept() {
-    for (;;) {
-        // The listening socket is non-blocking, so the loop ends once no connection is waiting.
+    while (m_connections.size() < kMaxConnections) {
+        // The listening socket is non-blocking, so this returns once no connection is waiting.
         const int connection = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             return;
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = connection;
-        if (m_connections.size() >= kMaxConnections ||
-            epoll_ctl(m_epoll, EPOLL_CTL_ADD, connection, &event) != 0) {
+        if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, connection, &event) != 0) {
             corvane::logger("device").warn("virtual keyboard: too many senders on {}", m_path);
             close(connection);
             continue;
         }
         m_connections.push_back(connection);
     }
+    // Full: further senders wait in the listening socket's queue. It is not watched meanwhile, or
+    // they would keep the epoll descriptor readable; drop watches it again.
+    epoll_event paused{};
+    paused.data.fd = m_listen;
+    epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_listen, &paused);
 }
 
 void KVSocketReportPort::drop(int connection) {
     epoll_ctl(m_epoll, EPOLL_CTL_DEL, connection, nullptr);
     close(connection);
     std::erase(m_connections, connection);
+    // There is room again. If senders are waiting, this makes the epoll descriptor readable.
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = m_listen;
+    epoll_ctl(m_epoll, EPOLL_CTL_MOD, m_listen, &event);
 }
 
 bool KVSocketReportPort::readReports(const std::function<void(std::span<const uint8_t>)>& onReport) {
